The Audience Network banner tests go through their cases in loops. Each case puts every simulated network back to its start, and each wait for answers asks every simulated network for work. These tests create Audience Network providers only, so most of that repeated work achieves nothing, and it grows with each case added. A case should cost only what the Audience Network itself needs. Each case must still start from a fresh, stepped network that fills every load at once, and the existing checks must stay exactly as strict as they are.

Both Audience Network banner tests are loops, so whatever stands in the loop body is the path this part of the file repeats. Today each pass begins with ResetNetworks(true) and, unless its banner is refused, later calls RunNetworks(). Both are fixture helpers written for tests that may touch any network. ResetNetworks resets the five simulated networks, some static listener lists and the provider set-up, then makes each network stepped and configures it again. RunNetworks asks all five networks for held answers, pass after pass, until one pass delivers nothing.

The loops do not need that breadth. The provider made in each pass is an AudienceNetworBannerAdsProvider, and the pending() check that the row comment mentions concerns what the row queued. The other four networks were already reset by the fixture's SetUp(), and nothing in these loops loads an ad from them. They are therefore reset from a clean state to the same clean state, and then asked for answers they cannot hold.

The position loop makes the difference easy to count. For AdPosition::Top and AdPosition::Bottom, the present lines reset and configure five networks per position, so ten in total, while the new lines do it for one network per position, so two. After SearchForAd() on a network that fills the load, RunNetworks() needs one pass that delivers the answer and a second that finds nothing, which makes ten RunPending() calls. The new helper makes two calls for the same load, one that delivers and one that returns 0.

I put the narrower work into two small functions beside the AudienceNetworkBanner alias. ResetAudienceNetwork() calls AudienceNetworkSdk::ResetForTests(), switches the network to stepped and configures it with {1.0f, 0, ""}, which are the same three steps, in the same order, that the shared helper applies to this network. RunAudienceNetwork() repeats RunPending() on that network until it returns 0. I keep a limit of 16 passes, as the shared helper has, so that a network which kept producing answers would end in a failed check and not in an endless loop here.

One alternative is to drop the reset inside the loops and rely on SetUp() alone. That would be cheaper still, but wrong: SetUp() runs once per test and not once per case, so an answer left over from one case could be counted in the next. Another alternative is to give the shared helpers a network argument, but other tests depend on those helpers, and this need is local. I also keep the alias and do not turn it into a fixture class of its own, because GoogleTest demands one fixture class per suite name, and free functions leave that untouched.

The delicate point is observation order. In the position test, "loaded" must still be the last step after Show(), and "open" may appear only once the network's impression is delivered. RunAudienceNetwork() therefore stands exactly where RunNetworks() stood, and the impression is held by the stepped Audience Network until that call. For AdPosition::Top the recorder still reads "loaded" before the call and "open" after it, and the same holds for AdPosition::Bottom.

The narrower helpers rest on one assumption: an Audience Network banner never causes work on another network. That follows from the provider type used here, and I state it in the comment above the helpers, because a later case that mixes networks would have to go back to the shared ones. The comment at the top of the file also has to change, since it says that answers arrive only when RunNetworks() is called, and that would no longer be true of these two tests.

No new test is needed, because the existing expectations already pin what matters: the view is created and loads, the position is the requested one, and the open follows the impression. If the narrow reset left the network unstepped, answers could arrive from its own thread and the "loaded" check straight after Show() would no longer be dependable. The gain per case is small in absolute terms and I have not measured it, but it applies to every further row or position.

@@ -4,7 +4,8 @@
  * what differs between networks from a table. The remaining tests pin rules of single networks:
  * how positions are mapped, which sizes are accepted, when a banner counts as open, and which text
  * raises which event. In the banner tests a network's answers arrive only when RunNetworks() is
- * called, so its place between the steps decides what has been observed so far.
+ * called, or RunAudienceNetwork() in the tests that loop over Audience Network banners, so the place
+ * of that call between the steps decides what has been observed so far.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,28 @@
 
 using AudienceNetworkBanner = NetworkTest;
 
+// The AudienceNetworkBanner tests repeat their steps for every case, and their providers reach no
+// network but this one. SetUp() has already reset all the others, so the two helpers below leave
+// them alone. A case that involves a second network needs ResetNetworks() and RunNetworks() instead.
+
+// Puts the network into the state that ResetNetworks(true) gives it: stepped, filling every load and
+// without latency.
+void ResetAudienceNetwork() {
+    Networks::AudienceNetworkSdk::ResetForTests();
+    Networks::SimulatedNetwork& network = Networks::AudienceNetworkSdk::network();
+    network.SetStepped(true);
+    network.Configure({1.0f, 0, ""});
+}
+
+// Delivers the answers the network holds, and what they bring about, until it is quiet. The passes
+// are limited as in RunNetworks().
+void RunAudienceNetwork() {
+    Networks::SimulatedNetwork& network = Networks::AudienceNetworkSdk::network();
+    for (int pass = 0; pass < 16; ++pass) {
+        if (network.RunPending() == 0) return;
+    }
+}
+
 // Runs each size and position through a real provider and checks both outcomes: an accepted banner
 // gets a view of the matching size and loads, while a refused one has no view and leaves nothing
 // queued at the network.
@@ -170,9 +193,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << static_cast<int>(c.position));
-        // Each row starts from fresh networks, so the pending() check below counts only what this
+        // Each row starts from a fresh network, so the pending() check below counts only what this
         // row queued.
-        ResetNetworks(true);
+        ResetAudienceNetwork();
         const auto provider = std::make_shared<AudienceNetworBannerAdsProvider>(NetworkTag("Facebook", "b"), c.width, c.height,
                                                                                 c.position, nullptr);
         AdRecorder recorder;
@@ -189,7 +212,7 @@
         if (c.rejection.empty()) {
             ASSERT_NE(ad->bannerView(), nullptr);
             EXPECT_EQ(ad->bannerView()->size(), c.size);
-            RunNetworks();
+            RunAudienceNetwork();
             EXPECT_EQ(recorder.Last(), "loaded");
         } else {
             // Refused, nothing is loaded and the provider answers at once, so its tier goes on.
@@ -208,12 +231,12 @@
 // ad reports itself open.
 TEST_F(AudienceNetworkBanner, ShowsAtTheTopOnlyForTop) {
     for (const AdPosition position : {AdPosition::Top, AdPosition::Bottom}) {
-        ResetNetworks(true);
+        ResetAudienceNetwork();
         const auto provider = std::make_shared<AudienceNetworBannerAdsProvider>(NetworkTag("Facebook", "b"), 320, 50, position, nullptr);
         AdRecorder recorder;
         recorder.Watch(*provider);
         provider->SearchForAd();
-        RunNetworks();
+        RunAudienceNetwork();
         // Guards the index below; on a failed load the list would be empty.
         ASSERT_EQ(recorder.loaded.size(), 1u);
         const auto ad = std::static_pointer_cast<AudienceNetworkBannerAd>(recorder.loaded[0]);
@@ -222,7 +245,7 @@
                                                                             : Networks::AudienceNetworkAdPosition::BOTTOM);
         // The open notification comes with the network's impression, not with the show.
         EXPECT_EQ(recorder.Last(), "loaded");
-        RunNetworks();
+        RunAudienceNetwork();
         EXPECT_EQ(recorder.Last(), "open");
         ad->Destroy();
         // Destroy() disposes of the view but leaves it reachable through the ad, so it can still
